The brush-control tests build their own option slots one at a time, so the check box, steps and track are pressed only in the first option row. A real brush stacks several slots. A panel that wrote a press into the wrong slot, or let a drag slip into the row it passes over, could go unnoticed. Let the test panel hold several slots, and check that each kind of control works in its own row beside the others, that a track drag stays with the pressed row, and that step cells count correctly further down.

The fixture's `Slot` sets `brush.prop.count` to 1 and always calls `brush.prop.Init` with index 0. Whatever range a test asks for, it gets a brush with exactly one option slot, drawn and pressed in the first row. For checking what one control does with a press this is enough. It says nothing about how the panel tells one row from another.

That distinction is a real part of the view's work. The header gives option row i the position y = 65 + 16 i, and the view keeps a `dragOption` index next to `draggingOption`, so a pointer position has to be turned into a slot index and a drag has to remember it. If that index were wrongly fixed at 0, a test with a single slot at index 0 would still pass, because 0 is the right answer there.

The step-cell test shows the gap well. Each case builds a `Panel`, calls `p.Slot(c.min, c.max, c.max)`, presses at y = 70 and reads `values[0]`. Take the range -5 to 5 with `dx` 15: the press lands in cell 1 and the expected value is -4. A view that ignored y and always wrote to slot 0 would also give -4. With four more slots of the same range stacked above the pressed one, that faulty view would change slot 0 and leave slot 4 at 5, and the case would fail as it should.

The test for switched-off slots does deal with a lower row, slot 5, through `jitterY`. That slot comes with a preset brush and the test is mainly about its label. It does not put the three kinds of control next to each other with values I choose, and it does not ask whether the neighbouring slots stay as they were.

So the fixture needs a way to stack slots. I keep `Slot` with its present signature and meaning, since the existing tests rely on getting one slot from it, and build it on a new `AddSlot` that appends at the current count. `Slot` resets the count to 0 and then appends, so the result is still count 1, range and value at index 0, and the offset in `offsets[0]`. Each call to `AddSlot` afterwards raises the count before it calls `Init`, which is the order the fixture uses now.

I consider giving `Slot` a row index instead. Then a test could fill row 2 and forget rows 0 and 1, and the brush would count slots whose range nobody set. Appending rules that out: every slot below the count has been initialised by the fixture. It also reads in the order in which the rows appear on the panel.

The row position deserves one home as well. The constructor spells out 65 + 16 * 10 + 4 and `jitterY` spells out 65 + 16 * 5. I add a static `RowY` and use it in both places: `RowY(10) + 4` is 229, the same height as before, and `RowY(5)` is 145, the same as the present product and sum. The new tests then name a row and a small offset inside it instead of a bare y. I leave the literal 70 in the older single-row tests, because it is correct there and rewriting those tests would not check anything more.

For the mixed case I put steps in row 0, a track in row 1 and a check box in row 2, starting at 5, 50 and 0. The track goes in the middle on purpose. A drag that begins there has an index other than 0, and it has a neighbour on each side into which it could leak.

The press test clicks the rows in turn and compares all the values after each click. A press 35 pixels into the steps gives 5, 50, 0 turning into 3, 50, 0, since cells are 10 pixels apart. A press 40 pixels into the track gives 3, 40, 0, at one pixel per unit. A press on the box gives 3, 40, 1. Comparing the complete list matters more than reading the pressed slot alone, because a write into a second slot is exactly the mistake I want to catch. A small `Values` helper returns the list as a `std::vector<int>`, which needs the `<vector>` include and which gtest prints in full on a mismatch.

The same test then draws the panel and samples one pixel per row. At 5 pixels below each row's top I expect the fourth step cell to be white, the track's column at 40 to be 0xff3399ff, and the ticked image's colour 0xff445566 in the box. These are the colours that the view uses for the same controls in the first row, so only the height differs. Below the last slot, at `RowY(3) + 5`, the panel should be its plain grey, because the header promises one row per option slot. I also read the value texts: 3, 40, empty for the check box, and empty for index 3, which the header documents as the result for a slot the brush does not use.

The drag test presses the track in row 1 at 70 and moves to a point 20 pixels in at the height of the steps. The track should then be 20 and the steps still 5. Moving on to the point where a click would toggle the box should give the track 2, from x = 85 less the control's left edge at 83, and leave the box at 0. A last move to (500, 300) is far outside and should hold the track at its maximum, 100. I release out there and not over the check box, because what a release over an unpressed box does is a separate question and this test should not depend on it.

In the step-cell test I run every case in row 0 and again in row 4. The expected list is filled with the maximum and only the pressed row takes `c.value`, so the slots above are checked too. The comment about starting at the maximum stays true: an ignored press leaves the maximum, which only the case pressed at 200 expects. The failure message gains the row number, since the range and `dx` alone no longer identify a case.

I stop at row 4 there, although the panel's height leaves room for ten. The point is that the index is taken from y at all, and one row well away from the first shows that. Testing each of the ten rows would repeat the same arithmetic, and if the row height changed, row 4 would already be 4 times that change out of place.

Nothing in the view itself has to change, and I expect each new check to hold, since the header describes the same geometry for every row and the first-row tests already fix the behaviour of each control. The existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so I add the stacked rows to it.

@@ -1,11 +1,13 @@
 // The brush-control panel: the preview discs, the three sliders and the
-// option rows writing into the current brush, the value texts and labels,
-// a panel without a brush, and a script slot with a huge range.
+// option rows writing into the current brush, several rows at once, the value
+// texts and labels, a panel without a brush, and a script slot with a huge
+// range.
 #include "engine/panels/brush_control_view.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/brush/manga_control.h"
 
@@ -30,13 +32,34 @@
     view.sizeSlider.SetValue(brush.curR);
     // Option rows start at y = 65 and are 16 pixels high, so this leaves room for ten. At a width
     // of 230 the last column is 229.
-    view.OnResize(230, 65 + 16 * 10 + 4);
-  }
-  // One slot of the given range.
+    view.OnResize(230, RowY(10) + 4);
+  }
+  // The top of an option row.
+  static constexpr int RowY(int row) { return 65 + 16 * row; }
+  // One slot of the given range, in place of any that were there.
   void Slot(int min, int max, int value, int offset = 0) {
-    brush.prop.count = 1;
-    brush.prop.Init(0, min, max, value);
-    brush.prop.offsets[0] = offset;
+    brush.prop.count = 0;
+    AddSlot(min, max, value, offset);
+  }
+  // One more slot, in the row below the last one.
+  void AddSlot(int min, int max, int value, int offset = 0) {
+    const int i = brush.prop.count;
+    brush.prop.count = i + 1;
+    brush.prop.Init(i, min, max, value);
+    brush.prop.offsets[i] = offset;
+  }
+  // Steps in row 0, a track in row 1 and a check box in row 2. The track is in the middle, so a
+  // drag on it has a neighbour on either side.
+  void SlotOfEachKind() {
+    Slot(0, 10, 5);
+    AddSlot(0, 100, 50);
+    AddSlot(0, 1, 0);
+  }
+  // The values of all slots in row order.
+  std::vector<int> Values() const {
+    std::vector<int> values;
+    for (int i = 0; i < int(brush.prop.count); ++i) values.push_back(brush.prop.values[i]);
+    return values;
   }
   uint32_t At(int x, int y) const { return view.panel.PixelGet(x, y).Value(); }
   // A click without movement: down and up at the same point.
@@ -125,6 +148,42 @@
   // The box is 13 pixels wide from x = 83, so 20 pixels in is beyond it.
   p.Press(83 + 20, 67);
   EXPECT_EQ(p.brush.prop.values[0], 0) << "outside the box";
+}
+
+TEST(BrushControlView, EachRowTakesItsOwnPressesAndIsDrawnInItsPlace) {
+  Panel p;
+  p.SlotOfEachKind();
+  // All values are compared each time, so a write into a neighbouring slot shows as well.
+  p.Press(83 + 35, Panel::RowY(0) + 5);
+  EXPECT_EQ(p.Values(), (std::vector<int>{3, 50, 0}));
+  p.Press(83 + 40, Panel::RowY(1) + 5);
+  EXPECT_EQ(p.Values(), (std::vector<int>{3, 40, 0}));
+  p.Press(85, Panel::RowY(2) + 2);
+  EXPECT_EQ(p.Values(), (std::vector<int>{3, 40, 1}));
+
+  p.view.UpdateView(nullptr, 1.0);
+  EXPECT_EQ(p.At(83 + 30 + 4, Panel::RowY(0) + 5), 0xffffffffu) << "fourth cell off";
+  EXPECT_EQ(p.At(83 + 40, Panel::RowY(1) + 5), 0xff3399ffu) << "the value's column";
+  EXPECT_EQ(p.At(90, Panel::RowY(2) + 5), 0xff445566u) << "ticked box";
+  EXPECT_EQ(p.At(100, Panel::RowY(3) + 5), kGrey) << "no row below the last slot";
+  EXPECT_EQ(CMangaBrushControlView::OptionValueText(p.brush, 0), L"3");
+  EXPECT_EQ(CMangaBrushControlView::OptionValueText(p.brush, 1), L"40");
+  EXPECT_EQ(CMangaBrushControlView::OptionValueText(p.brush, 2), L"");
+  EXPECT_EQ(CMangaBrushControlView::OptionValueText(p.brush, 3), L"") << "a slot not in use";
+}
+
+TEST(BrushControlView, ATrackDragStaysWithTheRowThatWasPressed) {
+  Panel p;
+  p.SlotOfEachKind();
+  p.view.OnMouseDown(83 + 70, Panel::RowY(1) + 5, btnLeft);
+  EXPECT_EQ(p.Values(), (std::vector<int>{5, 70, 0}));
+  p.view.OnMouseMove(83 + 20, Panel::RowY(0) + 5, btnLeft);
+  EXPECT_EQ(p.Values(), (std::vector<int>{5, 20, 0})) << "over the steps";
+  p.view.OnMouseMove(85, Panel::RowY(2) + 2, btnLeft);
+  EXPECT_EQ(p.Values(), (std::vector<int>{5, 2, 0})) << "over the check box";
+  p.view.OnMouseMove(500, 300, btnLeft);
+  p.view.OnMouseUp(500, 300, btnLeft);
+  EXPECT_EQ(p.Values(), (std::vector<int>{5, 100, 0}));
 }
 
 TEST(BrushControlView, StepsAndTrack) {
@@ -175,15 +234,22 @@
   };
   // Worked through, -8..-2 pressed at 25 is cell 2, so -8 + 2 = -6. A press at 200 lies past the
   // last cell and is held to the maximum.
-  for (const Case& c : cases) {
-    Panel p;
-    // Starting at the maximum means that an ignored press fails every case except the one that
-    // expects 5.
-    p.Slot(c.min, c.max, c.max);
-    ASSERT_EQ(CMangaBrushControlView::OptionType(&p.brush, 0), 2);
-    p.Press(83 + c.dx, 70);
-    EXPECT_EQ(p.brush.prop.values[0], c.value) << c.min << ".." << c.max << " at " << c.dx;
-  }
+  // Every case runs in the first row and again below four slots of the same range.
+  for (const int row : {0, 4})
+    for (const Case& c : cases) {
+      Panel p;
+      // Starting at the maximum means that an ignored press fails every case except the one that
+      // expects 5.
+      p.Slot(c.min, c.max, c.max);
+      for (int i = 1; i <= row; ++i) p.AddSlot(c.min, c.max, c.max);
+      ASSERT_EQ(CMangaBrushControlView::OptionType(&p.brush, row), 2);
+      p.Press(83 + c.dx, Panel::RowY(row) + 5);
+      // Only the pressed row changes.
+      std::vector<int> expected(size_t(row + 1), c.max);
+      expected.back() = c.value;
+      EXPECT_EQ(p.Values(), expected)
+          << c.min << ".." << c.max << " at " << c.dx << " in row " << row;
+    }
 }
 
 TEST(BrushControlView, ScriptSlotWithAHugeRangeStaysInsideThePanel) {
@@ -203,7 +269,7 @@
   p.view.UpdateView(nullptr, 1.0);
   // The row of slot 5, whose label turns grey while slot 4 is 0. Only the label changes: the slot
   // still takes a press.
-  const int jitterY = 65 + 16 * 5;
+  const int jitterY = Panel::RowY(5);
   EXPECT_FALSE(HasDark(p.view.panel, 1, jitterY, 80, 14));
   EXPECT_TRUE(HasDark(p.view.panel, 1, 65, 80, 14)) << "an ordinary slot's label is black";
   p.view.OnMouseDown(83 + 30, jitterY + 5, btnLeft);
